The kept-alive tests leave two situations unchecked. When the server reads a request on a reused connection and drops it unanswered, the client is documented to send the same request again, but the tests try that kind of drop on a fresh connection only. No test covers an answer that breaks off partway. Please cover both: the repeated request must match the dropped one byte for byte, and a request whose answer has begun must not go out twice. The next request after a broken-off answer must succeed. A changed or needless repeat could make the server act twice.

The opening comment of these tests states two rules: a connection dropped while idle is replaced without a failure, and a request that fails on a fresh connection is never sent again. Between them lies a case that neither rule names. The server may read a request on a reused connection and then drop it unanswered. HttpTransport documents what happens then: libcurl sends the request again, with the same headers, when a reused connection dies before the answer begins.

That sentence in the transport's contract has two halves worth pinning. The first is that the request goes out again unchanged, and the second is that this stops once the answer has begun. The after-read modes of Drop already exist, and ARequestOnAFreshConnectionIsNeverSentAgain uses them with a dropAt of 1, which makes every dropped request the first on its connection. With a dropAt of 2 the same modes exercise the reused connection, so the first half needs no new server behaviour.

It does need a better record. DroppingServer only counts the requests it reads, through the atomic requestsRead_. A count can show that a third request arrived, but not that it equals the second one. A repeat with an empty body or a missing header would give the same count. For a call that creates an order, that difference matters more than the number.

I therefore keep the text of each request instead of a counter. readRequest already assembles the head and body in a local string and discards it on return, so handing that string to the caller costs almost nothing. requestsRead() becomes the size of the stored list, which leaves one source of truth and keeps its callers' meaning. The signature and the int result stay as they are.

The list is written on the server's thread and read on the test's thread, so an atomic no longer suffices. A mutex guards both the append and the copy that requests() returns. The append happens in the same place as the old increment, after a complete read and before any answer or drop. By the time a test has its outcome, the request that led to it is already in the list.

The second half needs a new way to drop. In the present lines a request at dropAt_ either ends the connection before any answer or is not dropped at all, and every answer is written whole. I add Drop::CloseMidAnswer, which reads the request, sends the complete head and part of the body, and then closes cleanly. The head still promises the full Content-Length, so the client can tell that bytes are missing.

I considered breaking the answer off inside the status line, which would be the earliest possible point. I reject that because the transport's contract speaks only of the answer beginning, and whether a few bytes of an unfinished line count as a beginning probably depends on how libcurl tallies header bytes. A complete head followed by some of the body is an answer that has begun under any reading. The test then rests on the contract and not on a library detail.

I also leave out a variant that resets the connection mid-answer. A reset can overtake or discard data that is still on its way, in which case the client might see no answer at all and rightly send the request again. The clean close puts the partial answer and the end of the stream in a fixed order. One deterministic mode is worth more here than two of which one might be flaky.

Take a drop after reading at the second request. The server reads request one and answers it, reads request two and drops it, and then reads the repeat as the first request on a new connection, which it answers. With the present lines such a run yields only the numbers 3 for requestsRead() and 2 for connections(). With the new lines requests()[1] and requests()[2] can be compared directly, and they must be equal.

For the broken-off answer, the body {"code":200,"msg":"ok"} is 23 bytes long. The present lines always send all 23. In the new mode the server withholds 23 / 2, which is 11 bytes, so 12 bytes of the body follow a head that announces 23. If dropAt is 2, the expected state afterwards is one connection and two requests read. A needless repeat would show up as a second connection.

The repeated-request test posts a real member, payId with the value order-17, so that the comparison covers a body with content. The post helper therefore takes an optional FieldMap pointer that defaults to nullptr, and existing calls keep sending what they send now. I check that the dropped request contains order-17 before I compare it with the repeat. Otherwise two equally empty requests would pass as a match.

The cut-answer test runs with dropAt at 1 and at 2, so it covers both a fresh connection and a reused one. It expects a reply with a non-empty error text, since the transport's result documents its error as empty only when nothing went wrong. I do not assert ok there. The client promises that ok is true only for a status below 400, but how it treats a 200 with a broken body still has to be checked in the client itself, and these tests are about repeating requests.

One further consequence deserves a test of its own: a connection whose answer broke off must not spoil the request after it. With dropAt at 2, the third post has to reach the server as the first request on a second connection and come back whole. That expects two connections and three requests read. It also separates a legitimate new connection for new work from a hidden repeat, because connections() is checked as 1 just before that post.

Finally, the control flow in converse needs care. The early return for a drop after reading must not catch the new mode, because that mode still has to build and write part of the answer, so I compute the condition once as cut and use it in all three places. After the partial write the function returns false, which means an orderly close and not a reset. The opening comment also needs rewording, since it speaks only of connections dropped while idle and of failures on fresh ones.

@@ -1,6 +1,6 @@
-// Kept-alive connections: one that the server dropped while it sat idle is replaced by a fresh
-// connection without a failure, but a request that fails on a fresh connection is never sent
-// again.
+// Kept-alive connections: when the server drops one before it begins an answer, the same request
+// goes out once more on a fresh connection without a failure, but a request that fails on a
+// fresh connection, or whose answer has begun, is never sent again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -20,6 +20,7 @@
     CloseUnread,  // closes the connection cleanly as the request arrives, as an idle timeout does
     ResetAfterRead,  // reads the request, then resets the connection
     CloseAfterRead,  // reads the request, then closes the connection cleanly
+    CloseMidAnswer,  // reads the request, sends the head and half the body, then closes cleanly
 };
 
 // A TLS server on 127.0.0.1 that serves one connection at a time, answers requests with
@@ -53,7 +54,12 @@
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/x"; }
     std::string caFile() const { return certificate_.pemFile().string(); }
     int connections() const { return connections_; }
-    int requestsRead() const { return requestsRead_; }
+    int requestsRead() const { return static_cast<int>(requests().size()); }
+    // The head and body of every request read so far, in the order they came.
+    std::vector<std::string> requests() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
   private:
     static bool readable(int fd, int ms) {
@@ -89,19 +95,26 @@
             if (stop_) return false;
             if (request == dropAt_ && how_ == Drop::ResetUnread) return true;
             if (request == dropAt_ && how_ == Drop::CloseUnread) return false;
-            if (!readRequest(ssl)) return false;
-            ++requestsRead_;
-            if (request == dropAt_) return how_ == Drop::ResetAfterRead;
+            std::string text;
+            if (!readRequest(ssl, text)) return false;
+            {
+                const std::lock_guard lock(mutex_);
+                requests_.push_back(std::move(text));
+            }
+            const bool cut = request == dropAt_ && how_ == Drop::CloseMidAnswer;
+            if (request == dropAt_ && !cut) return how_ == Drop::ResetAfterRead;
             const std::string body = R"({"code":200,"msg":"ok"})";
             const std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n" + body;
-            SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+            const size_t sent = answer.size() - (cut ? body.size() / 2 : 0);
+            SSL_write(ssl, answer.data(), static_cast<int>(sent));
+            if (cut) return false;
         }
     }
 
-    static bool readRequest(SSL* ssl) {
-        std::string text;
+    // Reads one whole request into `text`, which comes in empty.
+    static bool readRequest(SSL* ssl, std::string& text) {
         char buffer[4096];
         size_t headEnd = std::string::npos;
         size_t length = 0;
@@ -127,15 +140,16 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
-    std::atomic<int> requestsRead_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;  // guarded by mutex_
     std::thread thread_;
 };
 
 class KeptAlive : public ClientTest {
   protected:
-    Outcome post(const DroppingServer& server) {
+    Outcome post(const DroppingServer& server, const FieldMap* fields = nullptr) {
         Outcome outcome;
-        HttpClient::Ins().Post(server.url(), nullptr, outcome.callback());
+        HttpClient::Ins().Post(server.url(), fields, outcome.callback());
         finish(outcome);
         return outcome;
     }
@@ -157,6 +171,54 @@
     }
 }
 
+TEST_F(KeptAlive, AnUnansweredRequestOnAReusedConnectionIsSentAgainUnchanged) {
+    for (Drop how : {Drop::ResetAfterRead, Drop::CloseAfterRead}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        DroppingServer server(2, how);
+        settings().ca_file = server.caFile();
+        FieldMap fields;
+        fields.set("payId", "order-17");
+        EXPECT_TRUE(post(server).ok);
+        const Outcome second = post(server, &fields);
+        EXPECT_TRUE(second.ok) << second.error;
+        EXPECT_EQ(second.text, R"({"code":200,"msg":"ok"})");
+        EXPECT_EQ(server.connections(), 2);
+        // The first request, the dropped one and its repeat.
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_NE(requests[1].find("order-17"), std::string::npos);
+        EXPECT_EQ(requests[2], requests[1]);
+    }
+}
+
+TEST_F(KeptAlive, ARequestWhoseAnswerHasBegunIsNeverSentAgain) {
+    // On a fresh connection, then on one that has served a request.
+    for (int dropAt : {1, 2}) {
+        SCOPED_TRACE(dropAt);
+        DroppingServer server(dropAt, Drop::CloseMidAnswer);
+        settings().ca_file = server.caFile();
+        for (int request = 1; request < dropAt; ++request) EXPECT_TRUE(post(server).ok);
+        const Outcome cut = post(server);
+        EXPECT_TRUE(cut.hadReply);
+        EXPECT_FALSE(cut.error.empty());
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(server.requestsRead(), dropAt);
+    }
+}
+
+TEST_F(KeptAlive, TheRequestAfterACutAnswerGetsAFreshConnection) {
+    DroppingServer server(2, Drop::CloseMidAnswer);
+    settings().ca_file = server.caFile();
+    EXPECT_TRUE(post(server).ok);
+    EXPECT_FALSE(post(server).error.empty());
+    EXPECT_EQ(server.connections(), 1);
+    const Outcome third = post(server);
+    EXPECT_TRUE(third.ok) << third.error;
+    EXPECT_EQ(third.text, R"({"code":200,"msg":"ok"})");
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(server.requestsRead(), 3);
+}
+
 TEST_F(KeptAlive, ARequestOnAFreshConnectionIsNeverSentAgain) {
     for (Drop how : {Drop::ResetUnread, Drop::ResetAfterRead, Drop::CloseAfterRead}) {
         SCOPED_TRACE(static_cast<int>(how));
